The questionnaire tests can pass on a wrong state. When two options of one statement are marked, the test sees only the higher score, so a leftover mark goes unnoticed. A day with no row in the journal table reads back exactly like a day whose ten answers are 0. After a refused OK, only the first statement's choice is checked. These cases should be told apart from the right ones, and a lower score chosen after a higher one should be covered too. What the questionnaire itself does stays as it is.

The tests judge the questionnaire through three readers. chosen goes through the five options of each statement and sets score to k + 1 whenever an option is checked. bold makes the same pass over the fonts. stored reads the Inventory fields back from the day's row. A reader that turns a wrong state into a right-looking value weakens each check built on it, and chosen and stored both do this.

In chosen, a later checked option simply overwrites an earlier one. Suppose a regression lets statement 3 keep its mark on score 2 after score 4 is clicked. The loop sets score to 2 at k = 1 and then to 4 at k = 3, so the list holds 4, which is exactly what OneAnswerPerStatementAndOnlyItInBold expects. The comment in that test says that 2 loses both its mark and its bold, but only the bold half is really checked. bold already handles this: its expression score ? -1 : k + 1 yields -1 as soon as a second option is found.

I could copy that expression into chosen, and it would be enough for today. However, the two loops would then be identical except for the property they ask about, and the flaw exists because one copy has the rule and the other does not. I prefer one pass that takes the question as a callable and applies the -1 rule, with chosen asking isChecked and bold asking font().bold(). For the leftover case above, chosen then gives -1 for statement 3 and the comparison fails. With one option marked it still gives that option's score, and with none it still gives 0. Three marked options also stay at -1, because -1 counts as true when the next one is found.

The same test clicks only from a lower score to a higher one. I want the opposite order as well, because a window could clear the options below the new choice and forget those above it. Clicking 5 and then 1 for statement 7 covers that order and leaves the expected lists as they are, since the final answer for that statement is still 1.

The weakness in stored is of a different sort. It calls dayValue for each field and converts the result with toInt. When no row exists for the day, the query gives an invalid QVariant, which becomes 0. A day without a row therefore reads as ten zeros, the same as a day whose answers are all 0. If the journal stopped making the row, a check expecting ten zeros would still pass. Asking for PersonID first separates the two cases, because that column is one of the two the row is selected by and so cannot be null in a row that is found. With no row, stored returns an empty list, which equals no list of ten values.

I leave a null field inside an existing row reading as 0. I do not know whether the program writes 0 or leaves null for a statement without an answer, and that would have to be checked before a test insists on either. The existing checks that use stored probably all run on a day that has its row, so their results should not move. ADayWithoutARowStaysWithoutOne is the natural place to pin the new distinction: dayRows counts the person's rows as 0 there, so stored has to come back empty.

In the refused OK case, only the first element of chosen is compared with 1. A window that kept that choice but cleared or reloaded the other nine statements in the wrong way would pass. The file holds 4 for the ten answers, and the test changes only statement 1, so the whole list should be 1 followed by nine 4s. Comparing the whole list includes the present check on the first element.

No expectation gets looser. The window offers one answer per statement and keeps its options in button groups, so a correct questionnaire should never produce -1. The readers keep their names and signatures, so the calls to them elsewhere in these tests do not have to change.

@@ -37,37 +37,36 @@
         // On the option's mark, which a click always hits.
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
     }
-    // The score chosen for each statement (0: none), and the options shown in bold.
-    static QList<int> chosen(frmLumaraScore& w)
+    // For each statement the score of the one option that holds is true for: 0 for none, and -1 for
+    // more than one, so a leftover mark or bold can't pass for the right answer.
+    template <class Holds>
+    static QList<int> onlyScores(frmLumaraScore& w, Holds holds)
     {
         QList<int> scores;
         for (int n = 1; n <= 10; ++n) {
             int score = 0;
             for (int k = 0; k < 5; ++k)
-                if (w.optQuestion[std::size_t(n)][std::size_t(k)]->isChecked())
-                    score = k + 1;
-            scores << score;
-        }
-        return scores;
-    }
-    // Gives -1 for a statement with more than one bold option, so a leftover bold can't pass for
-    // the right answer.
-    static QList<int> bold(frmLumaraScore& w)
-    {
-        QList<int> scores;
-        for (int n = 1; n <= 10; ++n) {
-            int score = 0;
-            for (int k = 0; k < 5; ++k)
-                if (w.optQuestion[std::size_t(n)][std::size_t(k)]->font().bold())
+                if (holds(*w.optQuestion[std::size_t(n)][std::size_t(k)]))
                     score = score ? -1 : k + 1;
             scores << score;
         }
         return scores;
     }
+    // The score chosen for each statement, and the options shown in bold.
+    static QList<int> chosen(frmLumaraScore& w)
+    {
+        return onlyScores(w, [](const QRadioButton& option) { return option.isChecked(); });
+    }
+    static QList<int> bold(frmLumaraScore& w)
+    {
+        return onlyScores(w, [](const QRadioButton& option) { return option.font().bold(); });
+    }
     // Reads the first ten of the twenty Inventory fields, the ones the statements fill; a null
-    // reads as 0.
+    // reads as 0. A day without a row gives an empty list, so it can't pass for a row of zeros.
     QList<int> stored(const QDate& day = Day)
     {
+        if (dayValue(day, QStringLiteral("PersonID")).isNull())
+            return {};
         QList<int> values;
         for (int n = 1; n <= 10; ++n)
             values << dayValue(day, QStringLiteral("Inventory%1").arg(n)).toInt();
@@ -160,8 +159,9 @@
         responder.expectBox(QStringLiteral("Error Saving Data"), platform::Answer::Ok);
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         EXPECT_TRUE(w.isVisible()) << "the window stays, for OK again or Cancel";
-        // Still the new choice of 1, though the file holds 4.
-        EXPECT_EQ(chosen(w).first(), 1);
+        // Still the new choice of 1 for the first statement, though the file holds 4, and the
+        // other nine as they were read.
+        EXPECT_EQ(chosen(w), (QList<int>{1, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
         // The lock goes before Cancel, so the unchanged answers below are owed to Cancel and not
         // to a second refused write.
         ASSERT_TRUE(reader.execute(QStringLiteral("ROLLBACK")));
@@ -179,6 +179,8 @@
         // A second choice for the same statement replaces the first: 4 remains, and 2 loses both
         // its mark and its bold.
         choose(w, 3, 4);
+        // The other way round too, a lower score after a higher one: only 1 remains.
+        choose(w, 7, 5);
         choose(w, 7, 1);
         EXPECT_EQ(chosen(w), (QList<int>{0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
         EXPECT_EQ(bold(w), (QList<int>{0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
@@ -218,6 +220,8 @@
     });
     // OK only changes an existing row; it makes none, and the chosen 5 is dropped.
     EXPECT_EQ(dayRows(), 0);
+    // No answers at all, which is not the same as ten answers of 0.
+    EXPECT_EQ(stored(), QList<int>());
     EXPECT_EQ(frm.pnlLumaraScore->text(), "0 ");
 }
 
